The App Paths test for finding GPSBabel can pass a case whose registry value was never written. The result of writing the value is not checked, and the entry from the case before stays in place, often giving the same answer. When the test stops early, it also leaves its temporary folder, environment variable and any registry entry it wrote behind for the current user.

Each case should stand on its own and fail if its entry cannot be written or outlives its removal. The test should clean up after an early stop too. Please also cover an expandable value without quotes, and bare and expandable values naming a missing file.

The test writes a value to the App Paths entry, asks `FindGpsbabel("gpsbabel")` for the program, and compares the answer with the copy it made in a temporary folder. Two things make it weaker than it looks. A case may be judged against an entry that it did not write, and the cleanup only happens if execution reaches the end of the test body.

The first weakness starts in `SetAppPath`. It asserts that `RegCreateKeyExW` succeeds, but it drops the status of `RegSetValueExW`. The loop then goes straight on to the lookup, and nothing removes the entry between cases. The rows "bare", "quoted, blanks around" and "expandable, quoted" follow one another and all expect the same program, so a value left over from one row satisfies the next.

Take the row "quoted, blanks around", whose value is two blanks, the quoted path and one blank. Suppose its write fails with a nonzero status. Today the entry still holds the bare path from the row before, the lookup returns the program, and the row passes although blanks around quotes were never tried. With the status kept and asserted after `RegCloseKey`, the same failure is reported at once, and the key handle is still closed first.

An assertion inside a helper only returns from that helper, so the loop would carry on to a lookup that means nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I also delete the entry at the end of each case, assert that the deletion succeeds, and check that the lookup is empty again. That expectation is sound because the test already asserts, before it writes any entry, that `FindGpsbabel("gpsbabel")` returns an empty string. After the deletion the machine should be back in that state.

The second weakness is the cleanup at the bottom of the body. The early `ASSERT_EQ` on the lookup returns from the test, so on a machine where GPSBabel is already found, the folder and `KR29_BABEL_FOLDER` are left behind. An exception from `copy_file` skips the cleanup as well. Adding more fatal assertions to the loop would make this worse, because a stop in the middle would also leave the registry entry. So the cleanup has to move into destructors, which run on each of these ways out.

I use two small classes rather than one because their lifetimes differ. `BabelFolder` creates the folder at the start, and its destructor clears the variable and removes the folder with an `error_code`, so it does not throw on an ordinary file system error. The copy of the program stays in the test body, after the object is fully constructed, so a failing copy still leads to the destructor. `AppPathCleanup` is declared only after the check that nothing is found beforehand. If that check fails, the entry that caused it may belong to a real installation, and the test must not delete it. When the loop finishes normally, this destructor finds no key to delete, and its ignored result is harmless.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, and it would suit several tests sharing the setup. Here the registry entry is one shared place for the user, and tests run as parallel processes could disturb one another through it. I therefore keep one test with its table of cases, and scoped objects are enough for that. They also let the order of declarations express which state the test owns at each point.

The table has gaps of its own. An expandable value is only tried with quotes, and a missing file only as a quoted `REG_SZ` value. I add `%KR29_BABEL_FOLDER%\gpsbabel.exe` as an unquoted `REG_EXPAND_SZ` value, which should give the same program as the quoted form. I also add the bare path to `missing.exe` and a quoted expandable value ending in `missing.exe`, both of which should give an empty string. The folder really contains `gpsbabel.exe` during those rows, so they also pin down that the file named by the entry counts, and not merely its folder.

The existing rows keep their values and expectations, and the check that a path to `other.exe` finds nothing still runs while the entry exists. It has to come before the deletion, otherwise it would no longer show that the entry is ignored for that request. The folder name with its blanks and the letter Ü also stays as it is, so the new rows exercise it too. I have not run any of this, so the new expectations still have to be confirmed under Wine, above all the unquoted expandable one.

@@ -41,22 +41,55 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kAppPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const std::wstring wide = WideFromUtf8(value);
-    ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
-                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    const LONG written = ::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
+                                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
+
+// A new, empty folder. It goes when the test ends, also when an ASSERT ends
+// it early, and with it KR29_BABEL_FOLDER, the variable that names it.
+class BabelFolder {
+public:
+    BabelFolder()
+        : path_(fs::temp_directory_path() / PathOf("GPS Babel Ü " + std::to_string(::GetCurrentProcessId())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    BabelFolder(const BabelFolder&) = delete;
+    BabelFolder& operator=(const BabelFolder&) = delete;
+    ~BabelFolder()
+    {
+        ::SetEnvironmentVariableW(L"KR29_BABEL_FOLDER", nullptr);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Takes the App Paths entry away in the same way. Made only once it is known
+// that no GPSBabel is installed: the entry of a real one is not the test's.
+struct AppPathCleanup {
+    AppPathCleanup() = default;
+    AppPathCleanup(const AppPathCleanup&) = delete;
+    AppPathCleanup& operator=(const AppPathCleanup&) = delete;
+    ~AppPathCleanup() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kAppPath); }
+};
 
 TEST(GpsbabelLocation, TheAppPathsValueQuotedOrNot)
 {
-    const fs::path folder = fs::temp_directory_path() /
-                            PathOf("GPS Babel Ü " + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const BabelFolder babelFolder;
+    const fs::path& folder = babelFolder.Path();
     fs::copy_file(PathOf(FakeGpsbabel()), folder / "gpsbabel.exe");
     const std::string program = TextOf(folder / "gpsbabel.exe");
     ::SetEnvironmentVariableW(L"KR29_BABEL_FOLDER", folder.c_str());
 
     ASSERT_EQ(FindGpsbabel("gpsbabel"), "") << "found before any App Paths entry: the test cannot tell";
+    AppPathCleanup cleanup;
     struct Case {
         const char* name;
         DWORD type;
@@ -67,21 +100,22 @@
         {"bare", REG_SZ, program, true},
         {"quoted, blanks around", REG_SZ, "  " + Quoted(program) + " ", true},
         {"expandable, quoted", REG_EXPAND_SZ, "\"%KR29_BABEL_FOLDER%\\gpsbabel.exe\"", true},
+        {"expandable, bare", REG_EXPAND_SZ, "%KR29_BABEL_FOLDER%\\gpsbabel.exe", true},
         {"quoted, no such file", REG_SZ, Quoted(TextOf(folder / "missing.exe")), false},
+        {"bare, no such file", REG_SZ, TextOf(folder / "missing.exe"), false},
+        {"expandable, no such file", REG_EXPAND_SZ, "\"%KR29_BABEL_FOLDER%\\missing.exe\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetAppPath(c.type, c.value);
+        ASSERT_NO_FATAL_FAILURE(SetAppPath(c.type, c.value));
         const std::string found = FindGpsbabel("gpsbabel");
         EXPECT_EQ(Normalised(found), c.found ? Normalised(program) : "") << found;
         // Asked for by path or by another name, the entry is not looked at.
         EXPECT_EQ(FindGpsbabel(TextOf(folder / "other.exe")), "");
+        // The next case starts without an entry, not with this one's.
+        ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kAppPath), ERROR_SUCCESS);
+        EXPECT_EQ(FindGpsbabel("gpsbabel"), "") << "found after its entry is gone";
     }
-
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kAppPath);
-    ::SetEnvironmentVariableW(L"KR29_BABEL_FOLDER", nullptr);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
